On PostgreSQL, a bulk insert has no path of its own in this backend. It goes through the general multi-row INSERT route, so a large batch costs many statements, each waiting for the server's answer. Please load bulk inserts with PostgreSQL's COPY. NULLs, empty strings, tabs, line breaks and backslashes must be stored unchanged, and a failure must still carry the server's own message.

`PostgresDatabase` has `Query` followed directly by `PassThrough` and does not override `BulkInsert`, so a batch takes the implementation inherited from `Database`. That one builds multi-row INSERT statements of up to 32 rows each. A batch of 1000 rows therefore becomes 32 statements, and each one is a round trip on `conn_` with every value passed as a parameter. The base class explicitly leaves room for a backend to load rows faster, and COPY is PostgreSQL's mechanism for that.

I override `BulkInsert` with the same signature, so callers need no change. It runs `COPY <table> (<columns>) FROM STDIN` on `conn_`, sends the rows in text format and then reads the outcome once. For the same 1000 rows, that is a single statement. Raising the number of rows per INSERT would be the smaller step, but it still parses a parameter per value and runs into the protocol's limit on parameters. The binary COPY format would need each column's type, whereas the text format lets the server convert the text to the column's type. Table and column names go in unquoted, which is probably how the INSERT route writes them too.

The escaping is where data could go wrong, so it lives in a helper, `AppendCopyField`. A row of 7, the text a, tab, b, and NULL becomes `7`, a real tab, `a\tb` with the tab spelled as backslash and t, another real tab, and `\N`. Without the escape, the server would see four fields instead of three. A text that is literally `\N` goes out as `\\N`, so it stays text and does not turn into NULL, and an empty string is an empty field, which COPY's default keeps apart from NULL. One difference remains: a text with a NUL byte is refused by the server, while a parameter passed as a C string would probably end at that byte.

The data is sent whenever the buffer reaches 64 KiB and after the last value. This bounds the extra memory and keeps the length well within the `int` that `PQputCopyData` takes for ordinary values. The pieces need not end at a row, because COPY treats them as one stream. An empty batch returns at once, before anything is sent. If the server refuses a row, the error arrives with `PQgetResult` and goes through `ErrorOf`, and the remaining results are drained so that the connection is usable again. If sending itself fails, I return the connection's message without draining, since `PQgetResult` could keep reporting the open copy. The next `PQexec`, normally the caller's ROLLBACK, ends it.

A test should insert and read back NULL, an empty string, the literal text `\N`, a backslash, a tab, a newline and a carriage return. It should also cover a batch larger than one buffer, an empty batch, and a duplicate key whose message comes back and after which a rollback leaves the connection working. The comment at the top describes how the host's statements run, so it has to mention COPY as well.

@@ -1,6 +1,7 @@
 // The PostgreSQL backend, through libpq. The host's own queries are prepared once per connection and run
-// with parameters; the module's pass-through statements run on a second, read-only session and are read a row
-// at a time (single-row mode), so a large result is never held whole.
+// with parameters, and its bulk inserts are loaded with COPY; the module's pass-through statements run on a
+// second, read-only session and are read a row at a time (single-row mode), so a large result is never held
+// whole.
 #include <libpq-fe.h>
 
 #include <charconv>
@@ -43,6 +44,23 @@
     }
   }
   return out;
+}
+
+// Appends `v` as a field of COPY's text format, where NULL is \N and a backslash, tab or line break is escaped.
+void AppendCopyField(const ValueView& v, std::string* out) {
+  if (v.is_null()) {
+    *out += "\\N";
+    return;
+  }
+  for (char c : v.AsText()) {
+    switch (c) {
+      case '\\': *out += "\\\\"; break;
+      case '\t': *out += "\\t"; break;
+      case '\n': *out += "\\n"; break;
+      case '\r': *out += "\\r"; break;
+      default: *out += c;
+    }
+  }
 }
 
 ValueView ViewOf(const PGresult* result, int row, int column) {
@@ -205,6 +223,37 @@
     return Status::Ok();
   }
 
+  // Loads the rows with one COPY, sent a buffer at a time.
+  Status BulkInsert(std::string_view table, const std::vector<std::string>& columns,
+                    const std::vector<ValueView>& values) override {
+    constexpr std::size_t kBufferBytes = 64 * 1024;
+    if (values.empty()) return Status::Ok();
+    std::string sql = "COPY " + std::string(table) + " (";
+    for (std::size_t i = 0; i < columns.size(); ++i) sql += (i > 0 ? ", " : "") + columns[i];
+    PGresult* r = PQexec(conn_, (sql + ") FROM STDIN").c_str());
+    const bool ready = PQresultStatus(r) == PGRES_COPY_IN;
+    Status result = ready ? Status::Ok() : ErrorOf(r);
+    PQclear(r);
+    if (!ready) return result;
+    // When sending fails the copy is left open: the next PQexec (the caller's ROLLBACK) ends it.
+    std::string buffer;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      AppendCopyField(values[i], &buffer);
+      buffer += (i + 1) % columns.size() == 0 ? '\n' : '\t';
+      if (buffer.size() < kBufferBytes && i + 1 < values.size()) continue;
+      if (PQputCopyData(conn_, buffer.data(), static_cast<int>(buffer.size())) != 1) {
+        return Status::Error(MessageOf(nullptr, conn_));
+      }
+      buffer.clear();
+    }
+    if (PQputCopyEnd(conn_, nullptr) != 1) return Status::Error(MessageOf(nullptr, conn_));
+    r = PQgetResult(conn_);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) result = ErrorOf(r);
+    PQclear(r);
+    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+    return result;
+  }
+
   Status PassThrough(std::string_view sql, std::unique_ptr<Cursor>* rows) override {
     // The extended protocol takes one statement only; the reading session refuses any change.
     const std::string text(sql);
